Some AtlasRun tests start and signal child processes, and when that goes wrong the failure text misleads. A fork that fails is treated as a child that ran. A wait that fails goes unnoticed. In the closed-pipe test, redirections that fail before the program starts are ignored. Unexpected endings are printed as raw wait status numbers, and the signal test does not say which signal it was sending or what was left behind. Failures should name the system call and its reason, or the way the process ended, so that a broken environment is not mistaken for a qz-atlas bug. What the tests accept stays the same.

The weak spot is the handling of child processes. ended_process calls fork, lets the child leave with _exit(0), calls waitpid and returns the pid. It looks at neither result. The test with the closed pipe does the same with its own fork and waitpid, and then judges a status variable that starts at 0.

A failing fork shows why this matters. fork returns -1, which is not 0, so the parent branch continues with pid equal to -1. waitpid(-1, ...) means "any child", and with no children it returns -1 immediately and leaves the status untouched. ended_process then returns -1 as the number of a process that has ended, which is not a process number at all. In the closed-pipe test the status stays 0, so the expectation fails and prints 0, exactly what a build that wrongly succeeded would print. With the new code both places stop at the fork, and the message reads "fork: " followed by the system's reason.

The child in the closed-pipe test has a similar problem before it reaches execl. Neither dup2 result is checked. If the second dup2 failed, the program would keep the inherited standard error instead of the pipe without a reader, its messages would probably be written without trouble, and the test would blame the program for not failing. The chdir check does exist, but it shares the value 127 with a failed execl, so the two cannot be told apart.

Then there is the printing. A raw wait status is an encoding, not an answer. When execl fails, the child leaves with 127 and the present text shows 32512. When a build that should die from SIGINT instead exits with 1, the text shows 256. I want these to read "exit status 127" and "exit status 1", and a death by signal to read "signal 9" for SIGKILL. A small function that turns a status into words covers both tests, with a fallback that prints the number for anything that is neither an exit nor a signal.

For the system calls I prefer throwing std::system_error to using gtest assertions inside the helpers. ASSERT_ macros only work in functions returning void, and they would leave only the helper, so the test would continue with a useless pid. ended_process has to return a value, which rules them out there anyway. By default gtest catches an exception that leaves a test body and reports its what() text as a failure, and that text already joins the call name with the reason from errno. The one pipe call sits directly in a test, so it keeps its ASSERT_EQ and only streams the same text.

Another option is to move the closed-pipe test onto run_in_child, which already forks and captures. That helper captures standard output, and its exit status is a plain number, so a death by signal would be harder to describe. exec_with_output also points standard error at the capture, which is the opposite of what this test needs. Keeping the local fork and checking each step is the smaller and safer choice.

Waiting needs one more decision. waitpid may return -1 with EINTR when a handler runs in the test process, and that is not a failure of the child. The wait therefore repeats on EINTR and throws on any other error. In the forked child nothing may throw, because an exception there would unwind into a second copy of the test runner. So the child reports its setup failures only through _exit, with 124 for standard output, 125 for standard error, 126 for the folder and 127 for the program. The expectation spells out these meanings. An open that fails needs no check of its own, since dup2 on -1 fails too and ends in 124.

The signal test runs its checks once for SIGINT and once for SIGKILL, but a failed comparison of the atlas text does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body gives every check in it that context. ASSERT_TRUE(opened) on its own only says false, so it should also say how the program ended. The count of leftovers should come with their names: if SIGINT left one folder, the present text gives 1 against 0, while the new text also shows what that folder is called.

None of this alters what passes. The closed-pipe build must still exit with 1, the signalled build must still die from the signal sent, the old atlas text must still match, and the leftovers must still number one after SIGKILL and none after SIGINT. The skip for a status of -1 must stay ahead of the new wording, because signal_when_opened uses -1 to say that tracing is impossible, and such a value describes no ending.

I see no sensible way to pin the new messages down with a test of their own, since making fork or dup2 fail on purpose would disturb the test process itself. The existing cases exercise the success path of the helpers, and the failure paths are short enough to check by reading. The one loose end is that a throw from fork leaves the pipe's write end open until the test process ends, which I accept in a test that has already failed.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,11 +49,40 @@
   return std::string(b.begin(), b.end());
 }
 
+// How a process ended, in words, from its wait status.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The failure of the system call `call` just made, with the reason errno
+// gives.  Thrown, it fails the running test with both in the message.
+std::system_error call_failure(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+// fork, for a test that cannot go on without its child.
+pid_t fork_child() {
+  const pid_t pid = fork();
+  if (pid == -1) throw call_failure("fork");
+  return pid;
+}
+
+// Waits for the child `pid` to end and returns its wait status.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw call_failure("waitpid");
+  }
+  return status;
+}
+
 // The number of a process that has ended.
 pid_t ended_process() {
-  const pid_t pid = fork();
+  const pid_t pid = fork_child();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  wait_for_end(pid);
   return pid;
 }
 
@@ -200,20 +231,23 @@
   // The same with standard error a pipe whose reader has gone: the build
   // fails, as for any write that fails, and leaves nothing behind.
   int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
+  ASSERT_EQ(pipe(pipe_ends), 0) << call_failure("pipe").what();
   close(pipe_ends[0]);
-  const pid_t pid = fork();
+  const pid_t pid = fork_child();
   if (pid == 0) {
-    dup2(open("/dev/null", O_RDWR), 1);
-    dup2(pipe_ends[1], 2);
-    if (chdir(demo.dir.path.c_str()) != 0) _exit(127);
+    // Each step that can fail before the program runs has its own status.
+    const int null_file = open("/dev/null", O_RDWR);
+    if (dup2(null_file, 1) == -1) _exit(124);
+    if (dup2(pipe_ends[1], 2) == -1) _exit(125);
+    if (chdir(demo.dir.path.c_str()) != 0) _exit(126);
     execl(QZ_ATLAS_PATH, QZ_ATLAS_PATH, "-C", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipe_ends[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const int status = wait_for_end(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << ending_of(status)
+      << " (not set up: 124 standard output, 125 standard error, 126 the folder, 127 the program)";
   EXPECT_FALSE(fs::exists(demo.path("atlas")));
   EXPECT_TRUE(demo.leftovers().empty());
 }
@@ -226,14 +260,17 @@
   // Stopped by a signal as it writes its first picture file, and killed
   // outright: the earlier atlas stays whole either way.
   for (const int signal : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE("sending signal " + std::to_string(signal));
     bool opened = false;
     const int status =
         signal_when_opened(QZ_ATLAS_PATH, {"--overwrite"}, demo.dir.path.string(), "/pictures/", signal, opened);
     if (status == -1) GTEST_SKIP() << "the program cannot be traced here";
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    ASSERT_TRUE(opened) << "the program opened no picture file; it ended with " << ending_of(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ending_of(status);
     EXPECT_EQ(text_of(demo.path("atlas/atlas.json")), json);
-    EXPECT_EQ(demo.leftovers().size(), signal == SIGKILL ? 1u : 0u);  // a handled signal cleans up
+    const std::vector<std::string> left = demo.leftovers();
+    EXPECT_EQ(left.size(), signal == SIGKILL ? 1u : 0u)  // a handled signal cleans up
+        << "left behind: " << testing::PrintToString(left);
   }
 
   // Leftovers of builds whose process has ended are removed; an atlas one
